The tests for the fixed-size and vector output routines leave ordinary values unchecked. No integer, oid, xid or cid case prints zero, so a routine that returned empty text for it would pass. int8, tid and name values are read only at an unaligned address, and no name has leftover bytes after its terminator. Each vector routine is checked for only one kind of empty vector and one kind of bad count. Please cover these cases, give the int8, tid and name values individually named cases as the by-value routines have, and keep the existing checks.

The by-value cases are strong at the extremes and weak in the middle. int2 is checked with all bits set, with its minimum and with 7 under unrelated high bits. int4 has its minimum and maximum, oid and xid have 4294967295, and cid has 2147483648. None of these values is zero.

Zero matters because it is the classic failure of a digit loop. A loop that divides while the value is nonzero prints nothing for zero, yet prints 7 or -32768 correctly. With the present int4 cases such a routine gives "-2147483648" and "2147483647" and passes. With a case whose word is 0 and whose expected text is "0", it would return empty text and fail. I do not claim that any routine has this fault, only that the present cases could not reveal it.

The same hole exists for the values behind a pointer. The int8 test reads only the minimum and the maximum of int64_t. The int2 vector holds 1, -2 and 3, and the oid vector holds 1, 2 and 4294967295. The tid cases have the blocks 65538 and 4294967295. So zero has to go into each of these groups and not only into the by-value table.

For int2 I want the zero to carry high bits as well. The word 0xABCD0000 has a zero low half, and the existing case for 0xABCD0007 already establishes that only the low 16 bits count, so the expected text is "0". A plain zero word would be a weaker check, because it would also pass in a routine that looks at the whole word. I also add the int2 maximum, int4 with all bits set and cid with all bits set, which complete the pairs that the neighbouring types already have.

The second gap is alignment. Stored places the bytes one byte past an aligned start, which is the harder address for an int8 and the one where a careless load shows. The int8, tid and name tests use that address alone. A routine that takes a different path for an aligned pointer would have that path untested, although aligned values are probably just as common in real pages.

Adding an aligned twin to every one of these tests by hand would double them. The by-value routines already show a better form: a struct with a name, a routine, an input and a text, and one parameterized test that runs them. I follow that form with StoredCase, whose input is the stored bytes. One test body then reads each value twice, first through Stored and then directly from the vector's own data through PointerDatum. Each expectation carries a short message, so a failure says which address was used.

I considered keeping the separate Int8Out, TidOut and NameOut tests and adding more assertions to them. That is less text to move, but a failure would then name only the test and not the value, and each new value would need its own buffer variable. With named cases, the failing value is in the test name. The existing checks move into the table with the same bytes and the same expected texts, so nothing that is verified today is lost.

For int8 the table keeps both extremes and gains zero, -1 and 4294967296. The last value has a single bit set, just above the low 32 bits. Its text is "4294967296", and a routine that ignored the upper half would print "0", which makes the mistake easy to recognise from the failure message.

For tid I keep the two present values and add two more. The bytes 02 01 04 03 06 05 form the halves 0x0102 and 0x0304 and the item 0x0506, so the text must be "(16909060,1286)". The present values would probably already catch a swapped byte, but because every byte here is different, the wrong text also shows which byte went astray. The second addition is block 0 with item 1, which gives "(0,1)" and brings a zero block number into the set.

For names, the present slot is zero everywhere after the five characters of the text. A routine that trimmed trailing zero bytes instead of stopping at the first one would pass. A slot that starts with "old", a NUL and "tail" separates the two: the correct text is "old". I also add an empty slot, which must give empty text and not null, and a name of 63 characters followed by its terminator. That last case sits directly beside the existing slot of 64 characters without a terminator, and both give 63 characters. A small helper pads the given characters with zeros to 64 bytes, so the cases stay on one line each.

The vector tests need less rearrangement. I lengthen the two value lists and keep the present values at the front. The int2 list becomes 1, -2, 3, -32768, 0, 32767, and the oid list gains 0 and 2147483648. The stored count has to grow with each list, to 6 and 5, otherwise the payload would contradict itself. The int2 text becomes "1 -2 3 -32768 0 32767", where it was "1 -2 3" before.

The empty and refused vectors have a different asymmetry. An empty vector with a dimension is given only to oidvectorout, and the header without dimensions only to int2vectorout. Likewise the count of one million goes only to oidvectorout, and the count of -1 only to int2vectorout. If the two routines share their checking code this is enough, but the tests should not rely on that. I therefore give each routine the case that it lacks, with its own element type, 21 for int2 and 26 for oid.

I choose the refused counts deliberately. In the int2 case the four stored bytes are two values and not one, but one million is still far beyond them. I do not add a count that exceeds the stored values by exactly one, because these tests do not settle how tight the bound is, and that would have to be checked against the routine first. The fixture runs these checks in both layouts, so each added assertion covers 82 and 83 without further work.

Finally, the boolean test frees the constant text "true" and asks for it again. I do the same with "false", since it is the other constant and the comment there speaks of constant texts in general. The description at the top of the file also has to change, because int8, tid and name values are no longer read by separate tests. I include string, string_view and vector directly, since the new struct and helper name those types themselves.

@@ -1,13 +1,17 @@
 /*
  * Tests the output routines for values passed as a word, fixed-size values behind a pointer, and
  * int2 and oid vectors. WordRoutines runs each routine on a raw Datum, and each case is named by
- * its name field. The other tests read int8, tid and name values from Stored buffers, check that a
- * zero address gives null, and run the vector routines in both layouts. The VectorOut fixture sets
+ * its name field. StoredRoutines does the same for int8, tid and name values, which it reads at an
+ * unaligned and at an aligned address. The other tests check that a zero address gives null and
+ * run the vector routines in both layouts. The VectorOut fixture sets
  * the layout in Run() because the vector routines take no version.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recovery_run.h"
 #include "types/scalar/scalar_out.h"
@@ -47,11 +51,17 @@
                       WordCase{"CharUsesLowByteOnly", charout, 0x4142, "B"},
                       WordCase{"Int2AllOnes", int2out, 0x0000FFFF, "-1"},
                       WordCase{"Int2Minimum", int2out, 0x8000, "-32768"},
+                      WordCase{"Int2Maximum", int2out, 0x7FFF, "32767"},
                       WordCase{"Int2IgnoresHighBits", int2out, 0xABCD0007, "7"},
+                      WordCase{"Int2ZeroUnderHighBits", int2out, 0xABCD0000, "0"},
                       WordCase{"Int4Minimum", int4out, 0x80000000u, "-2147483648"},
                       WordCase{"Int4Maximum", int4out, 0x7FFFFFFF, "2147483647"},
+                      WordCase{"Int4AllOnes", int4out, 0xFFFFFFFFu, "-1"}, WordCase{"Int4Zero", int4out, 0, "0"},
                       WordCase{"OidMaximum", oidout, 0xFFFFFFFFu, "4294967295"},
+                      WordCase{"OidZero", oidout, 0, "0"},
                       WordCase{"XidUnsigned", xidout, 0xFFFFFFFFu, "4294967295"},
+                      WordCase{"XidZero", xidout, 0, "0"}, WordCase{"CidZero", cidout, 0, "0"},
+                      WordCase{"CidMaximum", cidout, 0xFFFFFFFFu, "4294967295"},
                       WordCase{"CidUnsigned", cidout, 0x80000000u, "2147483648"}),
     [](const ::testing::TestParamInfo<WordCase>& param) { return std::string(param.param.name); });
 
@@ -61,14 +71,54 @@
   char* text = boolout(1);
   ScratchFree(text);
   EXPECT_STREQ(boolout(1), "true");
-}
-
-TEST(Int8Out, ExtremesAtUnalignedAddress) {
-  Stored min(BytesOfValue(std::numeric_limits<int64_t>::min()));
-  Stored max(BytesOfValue(std::numeric_limits<int64_t>::max()));
-  EXPECT_EQ(Take(int8out(min.datum())), "-9223372036854775808");
-  EXPECT_EQ(Take(int8out(max.datum())), "9223372036854775807");
-}
+  ScratchFree(boolout(0));
+  EXPECT_STREQ(boolout(0), "false");
+}
+
+// A fixed-size value passed by address: its bytes as stored and the text they give.
+struct StoredCase {
+  const char* name;
+  char* (*routine)(Datum);
+  std::vector<uint8_t> bytes;
+  std::string text;
+};
+
+class StoredRoutines : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredRoutines, PrintTheServerTextAtBothAlignments) {
+  const StoredCase& c = GetParam();
+  Stored unaligned(c.bytes);
+  EXPECT_EQ(Take(c.routine(unaligned.datum())), c.text) << "one byte past an aligned address";
+  EXPECT_EQ(Take(c.routine(PointerDatum(c.bytes.data()))), c.text) << "at an aligned address";
+}
+
+// A 64-byte name slot: `head`, then zero bytes.
+std::vector<uint8_t> NameSlot(std::string_view head) {
+  std::vector<uint8_t> slot = Bytes(head);
+  slot.resize(64, 0);
+  return slot;
+}
+
+// A tid's block is built from two 16-bit halves, high half first: 0x0001 and 0x0002 give 65536 + 2
+// = 65538. A name slot without terminator gives 63 characters, nothing read beyond 64 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ByAddress, StoredRoutines,
+    ::testing::Values(
+        StoredCase{"Int8Minimum", int8out, BytesOfValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        StoredCase{"Int8Maximum", int8out, BytesOfValue(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        StoredCase{"Int8Zero", int8out, BytesOfValue(int64_t{0}), "0"},
+        StoredCase{"Int8AllOnes", int8out, BytesOfValue(int64_t{-1}), "-1"},
+        StoredCase{"Int8UpperHalfOnly", int8out, BytesOfValue(int64_t{4294967296}), "4294967296"},
+        StoredCase{"TidBothHalvesAndItem", tidout, {0x01, 0x00, 0x02, 0x00, 0x05, 0x00}, "(65538,5)"},
+        StoredCase{"TidMaximum", tidout, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "(4294967295,65535)"},
+        StoredCase{"TidDistinctBytes", tidout, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}, "(16909060,1286)"},
+        StoredCase{"TidBlockZero", tidout, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, "(0,1)"},
+        StoredCase{"NameStopsAtNul", nameout, NameSlot("na\"me"), "na\"me"},
+        StoredCase{"NameIgnoresBytesAfterNul", nameout, NameSlot(std::string_view("old\0tail", 8)), "old"},
+        StoredCase{"NameEmpty", nameout, NameSlot(""), ""},
+        StoredCase{"NameLongest", nameout, NameSlot(std::string(63, 'n')), std::string(63, 'n')},
+        StoredCase{"NameWithoutTerminator", nameout, NameSlot(std::string(64, 'n')), std::string(63, 'n')}),
+    [](const ::testing::TestParamInfo<StoredCase>& param) { return std::string(param.param.name); });
 
 TEST(PointerRoutines, NullAddressGivesNull) {
   for (auto routine : {int8out, tidout, nameout, float4out, float8out, int2vectorout, oidvectorout, byteaout82,
@@ -79,25 +129,6 @@
                        varbit_out83, numeric_out82, numeric_out83}) {
     EXPECT_EQ(routine(0, -1), nullptr);
   }
-}
-
-TEST(TidOut, BlockFromBothHalvesAndItem) {
-  // The block is built from two 16-bit halves, high half first: 0x0001 and 0x0002 give 65536 + 2 =
-  // 65538, and the item is 5.
-  Stored tid({0x01, 0x00, 0x02, 0x00, 0x05, 0x00});
-  EXPECT_EQ(Take(tidout(tid.datum())), "(65538,5)");
-  Stored top({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(Take(tidout(top.datum())), "(4294967295,65535)");
-}
-
-TEST(NameOut, StopsAtNulAndNeverPastTheSlot) {
-  std::vector<uint8_t> slot(64, 0);
-  std::memcpy(slot.data(), "na\"me", 5);
-  Stored name(slot);
-  EXPECT_EQ(Take(nameout(name.datum())), "na\"me");
-  // A slot without terminator: 63 characters, nothing read beyond 64 bytes.
-  Stored full(std::vector<uint8_t>(64, 'n'));
-  EXPECT_EQ(Take(nameout(full.datum())), std::string(63, 'n'));
 }
 
 // Vector payload: dimensions, data offset, element type, length, lower bound.
@@ -123,21 +154,23 @@
 
 TEST_P(VectorOut, Int2ValuesSeparatedByBlanks) {
   std::vector<uint8_t> values;
-  for (int16_t v : {int16_t{1}, int16_t{-2}, int16_t{3}}) PutU16(values, static_cast<uint16_t>(v));
-  Stored vector(testing::PlainOf(GetParam(), VectorPayload(3, 21, values)));
-  EXPECT_EQ(Take(int2vectorout(vector.datum())), "1 -2 3");
+  for (int v : {1, -2, 3, -32768, 0, 32767}) PutU16(values, static_cast<uint16_t>(v));
+  Stored vector(testing::PlainOf(GetParam(), VectorPayload(6, 21, values)));
+  EXPECT_EQ(Take(int2vectorout(vector.datum())), "1 -2 3 -32768 0 32767");
 }
 
 TEST_P(VectorOut, OidValuesUnsigned) {
   std::vector<uint8_t> values;
-  for (uint32_t v : {1u, 2u, 4294967295u}) PutU32(values, v);
-  Stored vector(testing::PlainOf(GetParam(), VectorPayload(3, 26, values)));
-  EXPECT_EQ(Take(oidvectorout(vector.datum())), "1 2 4294967295");
+  for (uint32_t v : {1u, 2u, 4294967295u, 0u, 2147483648u}) PutU32(values, v);
+  Stored vector(testing::PlainOf(GetParam(), VectorPayload(5, 26, values)));
+  EXPECT_EQ(Take(oidvectorout(vector.datum())), "1 2 4294967295 0 2147483648");
 }
 
 TEST_P(VectorOut, EmptyVectorIsEmptyText) {
   Stored withDimension(testing::PlainOf(GetParam(), VectorPayload(0, 26, {})));
   EXPECT_EQ(Take(oidvectorout(withDimension.datum())), "");
+  Stored int2WithDimension(testing::PlainOf(GetParam(), VectorPayload(0, 21, {})));
+  EXPECT_EQ(Take(int2vectorout(int2WithDimension.datum())), "");
   std::vector<uint8_t> bare;
   // A header with dimension count 0 and no length or bound words prints as empty text.
   PutU32(bare, 0);
@@ -145,6 +178,11 @@
   PutU32(bare, 21);
   Stored noDimension(testing::PlainOf(GetParam(), bare));
   EXPECT_EQ(Take(int2vectorout(noDimension.datum())), "");
+  // The same header with the element type of an oid vector.
+  bare.resize(8);
+  PutU32(bare, 26);
+  Stored oidNoDimension(testing::PlainOf(GetParam(), bare));
+  EXPECT_EQ(Take(oidvectorout(oidNoDimension.datum())), "");
 }
 
 TEST_P(VectorOut, CountBeyondStoredValuesIsRefused) {
@@ -155,6 +193,11 @@
   EXPECT_EQ(oidvectorout(tooMany.datum()), nullptr);
   Stored negative(testing::PlainOf(GetParam(), VectorPayload(-1, 21, values)));
   EXPECT_EQ(int2vectorout(negative.datum()), nullptr);
+  // The same counts with the routines exchanged; the stored bytes are two int2 values.
+  Stored int2TooMany(testing::PlainOf(GetParam(), VectorPayload(1000000, 21, values)));
+  EXPECT_EQ(int2vectorout(int2TooMany.datum()), nullptr);
+  Stored oidNegative(testing::PlainOf(GetParam(), VectorPayload(-1, 26, values)));
+  EXPECT_EQ(oidvectorout(oidNegative.datum()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VectorOut, ::testing::Values(82, 83));
